The columns of a management contract are written out by hand in several places of the contracts panel: the select, update and insert statements, the loading of the fields, the list of values, and the check that protects contracts printed in a protocol. They agree only by position, as do the contract list's columns with their titles and widths. One slip would store or compare a value under the wrong column without any error. Each of the two column sets should be described in a single place that these parts follow. The SQL, the loaded fields and the list's look must stay as they are.

The weakness is one that the file admits about itself. Its opening comment says that the SQL builders and fillFields() share one fixed order of eight columns and that a change to one must be made in all. That rule is kept by nothing but attention, because neither the compiler nor the database notices when two of these places disagree.

Today the eight column names stand in selectQuery(), updateQuery() and insertQuery(), each time as literal text. fillFields() then reads the loaded row with query.value(0) to query.value(7), and contractValues() returns eight literals that must have the same order again. printedContractKept() goes a step further and picks entries 0, 1, 5, 6 and 7 of that list by bare index.

The last case is the most dangerous one. Suppose someone puts a new column right after the start date in contractValues() and in the statements, but overlooks the check. Then values.at(5) is the document's number, and it is compared with Management_Contract_Date. The comparison fails for an unchanged contract, so the panel asks whether a protocol names it and may refuse a save that is legitimate. The comment on contractValues() tells people to append new columns at the end, which is a warning and not a safeguard.

The list has the same shape of problem on a smaller scale. listQuery() selects six columns, while setupUi() holds titles, widths, the hidden column and the wrapped column in four separate lists that match the statement by position. A column inserted into the statement alone would move every later title onto the wrong data.

I want one description for each column set. For the stored columns, an entry holds the name, whether a protocol prints the column, how its field gives an SQL literal, and how a loaded value gets into the field. contractColumns() returns the eight entries in the present order. The builders take their names from it, contractValues() takes its literals from it, and fillFields() walks it with the same index that the select used.

The three kinds of field differ only in how they are read and filled, so three small builders cover them: lineColumn() for a QSelLineEdit, memoColumn() for a QPlainTextEdit and dateColumn() for a QDateLineEditWithCalendar. Each takes a pointer to a member of PanelContracts. The fields are public, so helpers in the anonymous namespace can reach them and the class declaration does not have to change. edName belongs to the base class QReferencePanel, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

A lighter remedy would be an enum of positions, so that values.at(5) becomes a named index. It makes the check readable, but the names in the three statements would still be typed separately from the enum and could still drift apart. Reading the loaded row by column name would mend fillFields() alone. Neither removes the duplication, so I prefer the table.

I also considered a single table for both the record and the list. The two sets differ in order and content: the list has Contract_Code as its second column, puts the number third, and omits the confirming document. Its entries also need a title and a width, which the record does not. Two tables, each in the order of its own statement, are simpler than one with two orderings. The join of the names is the same for both, so a small template, columnNames(), serves them.

The SQL text has to stay the same to the character. The update goes through QSqlQueryWithLog, which rewrites row-value updates by parsing them, so the form SET (names) = (values) must remain. The names are joined with a comma and a blank, exactly as they are written now. Everything still goes into one arg() call, which matters because user text is among the values.

As an example, take contract 7 with the ground "Протокол %1". Under the present lines the update ends in "= ('Протокол %1', …) WHERE Contract_Code = 7", since the single pass of arg() leaves the typed marker alone. Under the new lines updateQuery() passes the key, the names and the joined values together, so the statement is the same and "%1" is still stored as typed. Chaining a second arg() call for the names would risk this, and I avoid it.

For the protocol check, take the same contract with only the document's name altered. At present the five coalesce() conditions hold, readText() returns 7 and the function returns true without looking for a meeting. With the table, the loop skips the three columns marked NotPrinted and builds the same five conditions in the same order: ground, start, contract date, end, number. If the start date is altered instead, the second condition fails in both versions and the search for a meeting follows.

The titles need some care with translation. A static table cannot sensibly call tr() when it is built, because the result would be fixed at that moment. I mark the texts with QT_TRANSLATE_NOOP in the PanelContracts context and translate them in setupUi(), where tr() runs today. A column without a title is the hidden one and gets an empty QString, as now. I collect the four lists locally and assign them whole, because the base panel probably gives the table defaults of its own and appending would mix the two.

One position remains: listQuery() still sorts by "3". I keep it because the statement should not change, and its comment now ties the number to the third entry of listColumns(). fillFields() fills the fields in column order instead of its present mixed order. Each field receives its own value only, so I expect no visible effect, though any outside listener on the fields would still have to be checked.

A test should pin down the complete text of the five statements for a contract with all fields filled and for one with the document's fields empty, where NULL must appear in the right places. It should also load a row with eight distinct values and look at every field, then save it and compare the stored row. For the guard, one case per printed column and one per document column would show that the marks are right. The list needs a check of its six titles, its widths and the hidden column.

@@ -3,8 +3,9 @@
  * house, from the list or by address search, runs populate(), which empties the fields and lists
  * that house's contracts. The card saves through operateSaving(), which answers with pnlSaved;
  * preSave() locks the house, compares periods and protects contracts that a meeting's protocol
- * relies on. The SQL builders and fillFields() share one fixed order of eight columns, so a change
- * to one must be made in all.
+ * relies on. The stored columns of a contract are described once, in contractColumns(), which the
+ * SQL builders, fillFields() and the check of printed contracts follow; those of the list are
+ * described in listColumns().
  */
 #include "panelcontracts.h"
 
@@ -33,6 +34,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const int documentNameLength = 2500;
@@ -48,6 +51,119 @@
 QString shownDate(const QVariant &value)
 {
     return value.toDate().toString(shownDateFormat);
+}
+
+// Whether a meeting's protocol prints the column; printedContractKept() guards those it prints.
+enum class InProtocol { Printed, NotPrinted };
+
+// A stored column of a contract with the field that holds it.
+struct ContractColumn
+{
+    QString name;
+    InProtocol inProtocol;
+    // What the field holds, as an SQL literal.
+    std::function<QString(const PanelContracts *)> value;
+    // Puts a loaded value into the field.
+    std::function<void(const PanelContracts *, const QVariant &)> show;
+};
+
+ContractColumn lineColumn(const QString &name, InProtocol inProtocol,
+                          QSelLineEdit *PanelContracts::*field)
+{
+    return { name, inProtocol,
+             [field](const PanelContracts *panel) {
+                 return sqlQuoted(optionalText((panel->*field)->text()));
+             },
+             [field](const PanelContracts *panel, const QVariant &value) {
+                 (panel->*field)->setText(value.toString());
+             } };
+}
+
+ContractColumn memoColumn(const QString &name, InProtocol inProtocol,
+                          QPlainTextEdit *PanelContracts::*field)
+{
+    return { name, inProtocol,
+             [field](const PanelContracts *panel) {
+                 return sqlQuoted(optionalText((panel->*field)->toPlainText()));
+             },
+             [field](const PanelContracts *panel, const QVariant &value) {
+                 (panel->*field)->setPlainText(value.toString());
+             } };
+}
+
+ContractColumn dateColumn(const QString &name, InProtocol inProtocol,
+                          QDateLineEditWithCalendar *PanelContracts::*field)
+{
+    return { name, inProtocol,
+             [field](const PanelContracts *panel) { return dateValue(panel->*field); },
+             [field](const PanelContracts *panel, const QVariant &value) {
+                 (panel->*field)->setText(shownDate(value));
+             } };
+}
+
+// The columns that the user edits, in the order in which every statement names them. The keys of
+// the contract and of its house are not among them.
+const QList<ContractColumn> &contractColumns()
+{
+    static const QList<ContractColumn> columns {
+        lineColumn(QStringLiteral("Management_Reason"), InProtocol::Printed,
+                   &PanelContracts::edName),
+        dateColumn(QStringLiteral("Contract_Start_Date"), InProtocol::Printed,
+                   &PanelContracts::edStartDate),
+        memoColumn(QStringLiteral("Confirm_Method_Document_Name"), InProtocol::NotPrinted,
+                   &PanelContracts::edDocumentName),
+        dateColumn(QStringLiteral("Confirm_Method_Document_Date"), InProtocol::NotPrinted,
+                   &PanelContracts::edDocumentDate),
+        lineColumn(QStringLiteral("Confirm_Method_Document_Number"), InProtocol::NotPrinted,
+                   &PanelContracts::edDocumentNumber),
+        dateColumn(QStringLiteral("Management_Contract_Date"), InProtocol::Printed,
+                   &PanelContracts::edContractDate),
+        dateColumn(QStringLiteral("Contract_End_Date"), InProtocol::Printed,
+                   &PanelContracts::edEndDate),
+        lineColumn(QStringLiteral("Management_Contract_Number"), InProtocol::Printed,
+                   &PanelContracts::edContractNumber)
+    };
+    return columns;
+}
+
+// A column of the list of contracts.
+struct ListColumn
+{
+    QString name;
+    const char *title; // translated when the table is set up; null: the column is hidden
+    int width;
+    bool wraps; // a long text takes more lines
+};
+
+// A reference panel expects the name first and the key second. The key, Contract_Code, is of no
+// interest to the user, so it has no title. The ground of management is long: it takes what the
+// dates leave, on more lines if need be.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns {
+        { QStringLiteral("Management_Reason"),
+          QT_TRANSLATE_NOOP("PanelContracts", "Основание управления"), 150, true },
+        { QStringLiteral("Contract_Code"), nullptr, 5, false },
+        { QStringLiteral("Management_Contract_Number"), QT_TRANSLATE_NOOP("PanelContracts", "№"),
+          35, false },
+        { QStringLiteral("Management_Contract_Date"),
+          QT_TRANSLATE_NOOP("PanelContracts", "Дата контракта"), 100, false },
+        { QStringLiteral("Contract_Start_Date"),
+          QT_TRANSLATE_NOOP("PanelContracts", "Дата начала"), 100, false },
+        { QStringLiteral("Contract_End_Date"),
+          QT_TRANSLATE_NOOP("PanelContracts", "Дата окончания"), 100, false }
+    };
+    return columns;
+}
+
+// The names of the columns of either kind, as a statement lists them.
+template <typename Column>
+QString columnNames(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,15 +280,24 @@
     setTabOrder(pbContextSearchAddress, edName);
     setTabOrder(edName, edContractNumber);
 
-    // Titles and widths go by position with the columns of listQuery(). Column 1 is Contract_Code,
-    // a key of no interest to the user, so it is hidden and has no title.
-    tblReference->titles
-        = QStringList { tr("Основание управления"), QString(),         tr("№"),
-                        tr("Дата контракта"),       tr("Дата начала"), tr("Дата окончания") };
-    tblReference->widths = QList<int> { 150, 5, 35, 100, 100, 100 };
-    tblReference->hiddenColumns = QList<int> { 1 };
-    // The ground of management is long: it takes what the dates leave, on more lines if need be.
-    tblReference->wrapColumns = { 0 };
+    // The table takes its layout by position, from the same columns that listQuery() selects.
+    QStringList titles;
+    QList<int> widths;
+    QList<int> hiddenColumns;
+    QList<int> wrapColumns;
+    for (const ListColumn &column : listColumns()) {
+        const int position = int(titles.size());
+        titles.append(column.title ? tr(column.title) : QString());
+        widths.append(column.width);
+        if (!column.title)
+            hiddenColumns.append(position);
+        if (column.wraps)
+            wrapColumns.append(position);
+    }
+    tblReference->titles = titles;
+    tblReference->widths = widths;
+    tblReference->hiddenColumns = hiddenColumns;
+    tblReference->wrapColumns = wrapColumns;
     // The heads and three contracts in view, in whatever font: a firm serves several houses.
     tblReference->ensurePolished();
     // With a heading of 30, rows of 24 and a frame of 1 this gives 30 + 72 + 2 = 104; equal
@@ -194,82 +319,62 @@
 }
 
 // The join limits the list to houses that the firm serves, and DISTINCT drops repeats when a house
-// is linked to it more than once. ORDER BY 3 means the third column, the contract's number, in
-// descending order.
+// is linked to it more than once. ORDER BY 3 means the third entry of listColumns(), the
+// contract's number, in descending order.
 QString PanelContracts::listQuery()
 {
     return QStringLiteral(
-               "SELECT DISTINCT Management_Reason, Contract_Code, Management_Contract_Number, "
-               "Management_Contract_Date, Contract_Start_Date, Contract_End_Date FROM "
-               "House_Management_Contracts HMC JOIN house_firms HF ON HMC.house_code = "
-               "HF.house_code AND firm_code = %2 WHERE HMC.House_Code = %1 ORDER BY 3 desc")
-        .arg(keyOrNull(cmbHouse->currentCode()), keyOrNull(firmCode));
+               "SELECT DISTINCT %3 FROM House_Management_Contracts HMC JOIN house_firms HF ON "
+               "HMC.house_code = HF.house_code AND firm_code = %2 WHERE HMC.House_Code = %1 "
+               "ORDER BY 3 desc")
+        .arg(keyOrNull(cmbHouse->currentCode()), keyOrNull(firmCode), columnNames(listColumns()));
 }
 
 QString PanelContracts::selectQuery()
 {
-    return QStringLiteral(
-               "SELECT Management_Reason, Contract_Start_Date, Confirm_Method_Document_Name, "
-               "Confirm_Method_Document_Date, Confirm_Method_Document_Number, "
-               "Management_Contract_Date, Contract_End_Date, Management_Contract_Number FROM "
-               "House_Management_Contracts WHERE Contract_Code = %1")
-        .arg(keyOrNull(cmbList->currentCode()));
-}
-
-// The positions are those of selectQuery(): 0 is the ground, 1 the start, 2 to 4 the confirming
-// document's name, date and number, 5 to 7 the contract's date, end and number.
+    return QStringLiteral("SELECT %2 FROM House_Management_Contracts WHERE Contract_Code = %1")
+        .arg(keyOrNull(cmbList->currentCode()), columnNames(contractColumns()));
+}
+
+// selectQuery() names the columns in the order of contractColumns(), so an entry's position there
+// is also its position in the loaded row.
 void PanelContracts::fillFields(const QSqlQuery &query)
 {
-    edName->setText(query.value(0).toString());
-    edDocumentNumber->setText(query.value(4).toString());
-    edContractNumber->setText(query.value(7).toString());
-    edDocumentName->setPlainText(query.value(2).toString());
-    edStartDate->setText(shownDate(query.value(1)));
-    edDocumentDate->setText(shownDate(query.value(3)));
-    edContractDate->setText(shownDate(query.value(5)));
-    edEndDate->setText(shownDate(query.value(6)));
-}
-
-// Returns eight SQL values in the column order of updateQuery() and insertQuery().
-// printedContractKept() picks entries 0, 1, 5, 6 and 7 by index, so a new column belongs at the
-// end.
+    const QList<ContractColumn> &columns = contractColumns();
+    for (int position = 0; position < columns.size(); ++position)
+        columns.at(position).show(this, query.value(position));
+}
+
+// Returns the SQL values of contractColumns(), in the order in which updateQuery() and
+// insertQuery() name the columns.
 QStringList PanelContracts::contractValues() const
 {
-    return { sqlQuoted(optionalText(edName->text())),
-             dateValue(edStartDate),
-             sqlQuoted(optionalText(edDocumentName->toPlainText())),
-             dateValue(edDocumentDate),
-             sqlQuoted(optionalText(edDocumentNumber->text())),
-             dateValue(edContractDate),
-             dateValue(edEndDate),
-             sqlQuoted(optionalText(edContractNumber->text())) };
-}
-
-// Both arguments go into one arg() call, which replaces the markers in a single pass: a "%1" typed
+    QStringList values;
+    for (const ContractColumn &column : contractColumns())
+        values.append(column.value(this));
+    return values;
+}
+
+// All arguments go into one arg() call, which replaces the markers in a single pass: a "%1" typed
 // into a text field stays as typed, where chained calls could replace it. House_Code is not among
 // the columns, so an edited contract stays with its house.
 QString PanelContracts::updateQuery()
 {
-    return QStringLiteral("UPDATE House_Management_Contracts SET (Management_Reason, "
-                          "Contract_Start_Date, Confirm_Method_Document_Name, "
-                          "Confirm_Method_Document_Date, Confirm_Method_Document_Number, "
-                          "Management_Contract_Date, Contract_End_Date, "
-                          "Management_Contract_Number) = (%2) WHERE Contract_Code = %1")
-        .arg(keyOrNull(currentCode), contractValues().join(QStringLiteral(", ")));
-}
-
-// The ten columns take the contract's key, the house's key and the eight values that %3 expands
-// to.
+    return QStringLiteral("UPDATE House_Management_Contracts SET (%2) = (%3) WHERE "
+                          "Contract_Code = %1")
+        .arg(keyOrNull(currentCode), columnNames(contractColumns()),
+             contractValues().join(QStringLiteral(", ")));
+}
+
+// The contract's key and the house's key come before the columns of contractColumns(), which %3
+// names and %4 gives the values of.
 QString PanelContracts::insertQuery()
 {
     return QStringLiteral(
-               "INSERT INTO House_Management_Contracts (Contract_Code, House_Code, "
-               "Management_Reason, Contract_Start_Date, Confirm_Method_Document_Name, "
-               "Confirm_Method_Document_Date, Confirm_Method_Document_Number, "
-               "Management_Contract_Date, Contract_End_Date, Management_Contract_Number) VALUES "
-               "(%1, %2, %3)")
+               "INSERT INTO House_Management_Contracts (Contract_Code, House_Code, %3) VALUES "
+               "(%1, %2, %4)")
         .arg(keyOrNull(currentCode), keyOrNull(cmbHouse->currentCode()),
-             contractValues().join(QStringLiteral(", ")));
+             columnNames(contractColumns()), contractValues().join(QStringLiteral(", ")));
 }
 
 // Deletes the contract chosen in the list, the same one that preDel() asks about.
@@ -308,22 +413,21 @@
     QString meeting;
     if (recordExists()) {
         // Asked against the stored row: the confirming document prints nowhere.
-        const QStringList values = contractValues();
-        QString kept;
-        // Comes back with the contract's code only if all five printed columns match the entries.
         // coalesce() is needed on both sides because NULL = NULL is not true in SQL; with it a
         // stored NULL number and an empty field compare as '' = '' and count as unchanged.
-        if (!readText(
-                QStringLiteral("SELECT Contract_Code FROM %1House_Management_Contracts "
-                               "WHERE Contract_Code = %2 AND coalesce(Management_Reason, "
-                               "'') = coalesce(%3, '') AND coalesce(Contract_Start_Date, "
-                               "'') = coalesce(%4, '') AND coalesce(Management_Contract_Date, "
-                               "'') = coalesce(%5, '') AND coalesce(Contract_End_Date, '') = "
-                               "coalesce(%6, '') AND coalesce(Management_Contract_Number, "
-                               "'') = coalesce(%7, '')")
-                    .arg(schemaPrefix, keyOrNull(currentCode), values.at(0), values.at(1),
-                         values.at(5), values.at(6), values.at(7)),
-                &kept))
+        QStringList unchanged;
+        for (const ContractColumn &column : contractColumns()) {
+            if (column.inProtocol == InProtocol::Printed)
+                unchanged.append(QStringLiteral("coalesce(%1, '') = coalesce(%2, '')")
+                                     .arg(column.name, column.value(this)));
+        }
+        QString kept;
+        // Comes back with the contract's code only if all printed columns match the entries.
+        if (!readText(QStringLiteral("SELECT Contract_Code FROM %1House_Management_Contracts "
+                                     "WHERE Contract_Code = %2 AND %3")
+                          .arg(schemaPrefix, keyOrNull(currentCode),
+                               unchanged.join(QStringLiteral(" AND "))),
+                      &kept))
             return false;
         if (!kept.isEmpty())
             return true;
